The table of file-area settings is trusted blindly. If a row misspells its record field, the program still builds, the setting always reads 0 and a changed value is silently dropped. A row out of order, a flag row without a proper bit, two rows for the same setting, or a label of the wrong width also get through.

The build should refuse such a table and say which rule is broken, because these mistakes can lose a sysop's settings unnoticed. Offsets and labels of the present 33 settings stay as they are. A descriptor's item number may decide which field is meant.

The table kFields connects an item number, a label and a field name of TEV_FileAreaDef. The name is a plain string, so the compiler has no opinion about it. area_field_offset hands it to layout::find at each call and uses the offset of the field that comes back. When find returns null, the function returns TEV_FileAreaDef::kSize, an offset just behind the record.

That fallback is safe for memory, but it hides the mistake. Suppose the row for item 4 said "do_srot" instead of "do_sort". Under the present lines find returns null, the offset becomes kSize, and the codec treats any access there as outside the buffer. The setting would read 0 whatever the record holds, and a write would change nothing. The user would switch the option on, see it stay off, and get no message at all.

The other rules of the table are just as loose, because they exist only as comments. The comment above kFields says that area_field indexes with item - 1, yet nothing compares a row's item with its position. If the rows for items 2 and 3 changed places, asking for item 2 would give the CD list format. The array type fixes the count at 33, but that does not help with a forgotten row: the last element would simply be zero-initialized, with item 0 and a null name.

All the inputs for a check are already constants. The table consists of literals and two constexpr masks, and layout::find is a constexpr function over a constexpr field list. The only obstacle is that kFields is declared const and not constexpr. Once it is constexpr, static_assert can examine each row, and a broken rule becomes a compile error with its own message. I prefer that to a check at start-up, which would need a way to report failure and would still let a faulty program be built.

I also considered replacing the name strings with the generated Off constants. A misspelling would then fail by itself, but the name is a public member of AreaField, and the header, which stays as it is, describes it as the field of TEV_FileAreaDef. An offset alone would also say nothing about the width of the field. Checking the existing names against the layout keeps the interface and gives me the width as well.

The width matters because a setting is always moved as one 16-bit word. A name that belonged to a text field or a 32-bit number would be found without trouble, and only its first two bytes would be touched. So names_a_word requires that the field exists and that its width is 2. The header describes these settings as words or as a bit of area_flags, so the present rows should all pass, but the widths in the TEV_FileAreaDef field list still have to be checked against this rule.

Two more rules concern meaning. A flag row needs exactly one bit: with 0 it could never be switched on, and with several bits it would change more than its own setting. In a row of any other kind the bit has no effect, so a nonzero value there is probably a slip and is refused too. Two rows may name the same word only when both are flags with different bits. Items 2 and 8 share area_flags in exactly that way and must stay valid, whereas a copied row whose name was never changed must fail.

The labels have a fixed width of 12 characters once the lead-in is counted. "Storage   : " has 12 characters and does not continue anything, so it passes. "Format   : " has 11, and with continues set to true the sum is 12, so it passes as well. If someone copied that row and set continues to false, today's code would build a label of 11 characters and the column would be one short. Under the new check 11 does not equal kLabelWidth, and the build stops. The strings themselves are still made on first use, since their construction is not where the danger lies.

Once the names are proven, looking them up again at run time makes little sense, so I compute kOffsets from the same table during compilation and let area_field_offset index it with item - 1. The search and its null case disappear from the reading and writing path. For a proper row the result is the same number as before, because it comes from the same layout::find. The speed gain is welcome but small; the point is that the checked result is the one that is used.

This does shift what identifies a descriptor. Today the offset follows f.name, and after the change it follows f.item, as the label already does. A descriptor taken from area_field or area_fields sees no difference, and the file-area editor and the global changes get theirs exactly there. A descriptor put together by hand with an item outside 1-33 gets kSize, so it reads 0 and writes nothing. One with a valid item but a different name would now reach the field of that item, which I accept because a descriptor is meant to be a row of this table.

The order of the checks is deliberate. The item numbers come first, since a missing row leaves a zeroed one at the end, and the message about numbering then explains the failure better than a complaint about a null name. Each rule has its own static_assert for the same reason. One combined condition would be shorter, but it would leave the maintainer searching 33 rows for an unnamed fault. The comments that describe a lookup at each call have to change as well.

The checks act as their own tests, because a program that compiles has passed them. What is worth pinning at run time is that nothing moved. The test of the file manager already compares the offset of each item with an expected number, and it clears the CD bit and confirms that the move bit survives. Both must hold unchanged. A useful addition there would be a descriptor with item 0, whose offset should equal TEV_FileAreaDef::kSize.

@@ -2,13 +2,17 @@
  * Maps each setting of a file area to its place in the record through one constant table, so that
  * callers need no byte positions. A caller takes a descriptor by item number from area_field, or
  * walks them all with area_fields, and hands it to the functions that read, write or label.
- * Reading and writing look the offset up by field name in the record layout at each call, and the
- * kind decides whether the whole word or a single bit is meant. The one thing built at run time is
- * the set of label strings, made on first use.
+ * The compiler checks each row against the record layout and the rules of the table, and it turns
+ * the field names into byte offsets, so a wrong row stops the build. Reading and writing take the
+ * offset by item number, and the kind decides whether the whole word or a single bit is meant. The
+ * one thing built at run time is the set of label strings, made on first use.
  */
 #include "editor/file_area_fields.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "core/layout.h"
 
@@ -20,10 +24,13 @@
 using G = GlobalMode;
 constexpr std::uint16_t kCd = TEV_FileAreaDef::kFlagCdrom;
 constexpr std::uint16_t kMoves = TEV_FileAreaDef::kFlagOldMoves;
+// Every label the editor shows has this many characters, the lead-in counted.
+constexpr std::size_t kLabelWidth = 12;
 
 // The row order is a rule: area_field indexes with item - 1, so item 19 has to sit at index 18.
 // Items 2 and 8 name the same word, area_flags, and only their bit tells them apart.
-const std::array<AreaField, 33> kFields = {{
+// The table is constexpr so that the checks below it can read each row while compiling.
+constexpr std::array<AreaField, 33> kFields = {{
     {1, "Storage   : ", false, "storage_type", K::storage, 0, G::valued, false},
     {2, "CD Area   : ", false, "area_flags", K::flag, kCd, G::marked, false},
     {3, "Format   : ", true, "cd_list_format", K::list_format, 0, G::valued, false},
@@ -59,12 +66,70 @@
     {33, "Format   : ", true, "comptxt_type", K::archiver, 0, G::valued, true},
 }};
 
+// The rules of the table. They are evaluated while compiling, one static_assert per rule, so the
+// message of a failed build says which rule is broken.
+
+// A null result means that the record has no field of that name.
+constexpr const layout::Field* layout_field(const AreaField& f) {
+  return layout::find(TEV_FileAreaDef::kFields, f.name);
+}
+
+// Reading and writing always move two bytes, so the named field has to be exactly that wide.
+constexpr bool names_a_word(const AreaField& f) {
+  const layout::Field* lf = layout_field(f);
+  return lf && lf->width == 2;
+}
+
+// A flag row needs one bit to work on. In any other row a bit has no effect, so it must be 0.
+constexpr bool bit_fits_kind(const AreaField& f) {
+  return f.kind == K::flag ? std::has_single_bit(f.bit) : f.bit == 0;
+}
+
+// A continuing label leaves one character free for the lead-in.
+constexpr bool label_fits(const AreaField& f) {
+  return std::string_view(f.label).size() + (f.continues ? 1u : 0u) == kLabelWidth;
+}
+
+constexpr bool items_in_order() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].item != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Two rows may name the same word only when both are flags with different bits.
+constexpr bool settings_differ() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const AreaField& a = kFields[i];
+      const AreaField& b = kFields[j];
+      const bool two_flags = a.kind == K::flag && b.kind == K::flag && a.bit != b.bit;
+      if (std::string_view(a.name) == b.name && !two_flags) return false;
+    }
+  return true;
+}
+
+static_assert(items_in_order(), "area fields: the items must run from 1 in row order");
+static_assert(std::all_of(kFields.begin(), kFields.end(), names_a_word),
+              "area fields: a name must be a two-byte field of TEV_FileAreaDef");
+static_assert(std::all_of(kFields.begin(), kFields.end(), bit_fits_kind),
+              "area fields: a flag needs exactly one bit, any other kind none");
+static_assert(std::all_of(kFields.begin(), kFields.end(), label_fits), "area fields: a label has the wrong width");
+static_assert(settings_differ(), "area fields: two rows stand for the same setting");
+
+// Byte offset of each row's field, at index item - 1 like the rows themselves.
+constexpr std::array<std::size_t, kFields.size()> kOffsets = [] {
+  std::array<std::size_t, kFields.size()> at{};
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] = layout_field(kFields[i])->offset;
+  return at;
+}();
+
 // Labels with the lead-in character, built once.
 struct Labels {
   std::array<std::string, 33> text;
   Labels() {
     // A continuing label is one character shorter in the table, and the lead-in brings it to the
-    // common width of 12: "Format   : " has 11 characters, "Storage   : " has 12.
+    // common kLabelWidth: "Format   : " has 11 characters, "Storage   : " has 12. label_fits holds
+    // each row to that.
     for (const AreaField& f : kFields)
       text[static_cast<std::size_t>(f.item - 1)] = (f.continues ? std::string(1, '\xC0') : std::string()) + f.label;
   }
@@ -80,8 +145,10 @@
 }
 
 std::size_t area_field_offset(const AreaField& f) {
-  const layout::Field* lf = layout::find(TEV_FileAreaDef::kFields, f.name);
-  return lf ? lf->offset : TEV_FileAreaDef::kSize;  // outside: reads 0, writes nothing
+  // Each row of the table has its offset. Only a descriptor made elsewhere can carry another item,
+  // and it gets a place outside the record: reads 0, writes nothing.
+  if (!area_field(f.item)) return TEV_FileAreaDef::kSize;
+  return kOffsets[static_cast<std::size_t>(f.item - 1)];
 }
 
 int area_field_value(const TEV_FileAreaDef& rec, const AreaField& f) {
